The exception tests say little about U_StatusException beyond its read failure. Nothing checks that it keeps its own text and status while later exceptions replace the text that plain user exceptions share, that a copied or caught one still reports its own text, or that print writes it. The failures for a file that cannot be opened or written are not covered either. Please pin these behaviours, including that an open failure names the path and a write failure names the path and the cause. The driver ends a run on this text and status, so a silent regression would mislead users. The program itself should not change.

The opening comment of the tests sums up what they pin. For U_StatusException it names only cannotRead, which builds a read-failure message with its cause and tells an error number of 0 as EIO. The class promises more than that. It takes a status and a message in its constructor, overrides what(), returns the status from getStatus(), and has two further factories, cannotOpen and cannotWrite.

The most important gap concerns the shared text. U_UserException keeps one class-wide text, and the present case shows the effect: after third is constructed, second.what() returns "third". U_StatusException derives from U_UserException but has a message member of its own, and its header says that only the kinds that do not override what() report the most recent text. It is therefore an exception to the rule, and the tests should state that beside the rule itself.

An example shows what is at stake. Take a U_StatusException made with status 3 and the text "own failure", followed by a U_UserException made with "later". The first must still report "own failure". If someone dropped the override of what(), it would report "later", and the class-wide cases would accept that because they use only U_UserException. With the new case, the same sequence fails on the text. I also construct a second status exception with status 4 and "other failure", so that a text or status accidentally shared among objects of this class is caught too.

Copying needs its own case because the two kinds behave in opposite ways. The existing copy of a U_UserException reports "later", not the text of the object it was copied from. A copy of a U_StatusException made with status 3 and "original" must report "original" and 3, even when a U_UserException with "later" comes in between. I then throw the copy and catch it as a U_Exception const&, which checks that the text survives the copy into the exception object and that what() is still dispatched virtually through the base.

The print case already shows with OwnText that print writes what the most derived what() returns. OwnText is a class of the tests, though, and the one real kind that overrides what() is not tried there. I extend that case with a U_StatusException whose text is "status text", and construct a U_UserException with "later" before printing. The expected output is exactly "status text", so it shows both that the override is used and that no line end is written. Keeping this in the existing case seems better than a separate one, since the behaviour is the same.

The two remaining factories deal with files that the run writes. Their header comment gives both the status fileFailure, and says that cannotOpen tells the path while cannotWrite tells the path and the system's reason. For "out/a.err" I therefore look for that path in both texts and compare both statuses with U_StatusException::fileFailure. Using the constant rather than the literal 10 keeps the expectation tied to the class's own definition.

I considered comparing the complete texts of these two failures, as would suit a message with a fixed form. The header describes their content but does not fix the punctuation or capitalisation around the path, whereas it spells out the read-failure text in full. A complete comparison would rest on a guess, so I search for the parts that are promised. The price is that a change in the surrounding words passes unnoticed, which I accept and say in a comment.

The cause of a failed write depends on the C library and on the locale, so a literal such as an English sentence would make the test fail on some machines. xantest::causeText gives the C library's text for an error number in the locale that the code under test uses, so I take the expected part from there. I try ENOSPC and EACCES, because with two numbers a factory that always told one fixed reason would fail for at least one of them. SCOPED_TRACE tells which number failed.

I leave out an error number of 0 for cannotWrite. The header promises EIO for a lost errno only where it speaks of reading, and says nothing of the kind for writing. A case for it would invent a requirement instead of pinning one. For the same reason I assert nothing about what constructing a U_StatusException puts into the class-wide text.

The opening comment has to follow, because a reader would otherwise take the class-wide rule as applying to U_StatusException as well. It will say that this class keeps its text and status whatever is constructed later, and what the three factories tell. No new include is needed: cerrno supplies the error numbers, and the string type comes with the exception header. All the expectations follow from what the class already declares, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Pins the messages of the exception classes. The base and assert kinds report a fixed "don't know
  * cause". U_UserException's text is class-wide: constructing a later one changes what every living
  * one returns, yet texts already handed out stay readable. print writes whatever the most derived
- * what() returns. U_StatusException::cannotRead builds a read-failure message with its cause and
- * tells an error number of 0 as EIO.
+ * what() returns. U_StatusException, by contrast, keeps the text and the status it was made with,
+ * whatever is constructed later. Its cannotRead builds a read-failure message with its cause and
+ * tells an error number of 0 as EIO; cannotOpen tells the path, cannotWrite the path and the cause.
  */
 #include "foundation/U_Exception.h"
 
@@ -50,6 +51,19 @@
     EXPECT_STREQ(second.what(), "third");
 }
 
+// A status exception overrides what(), so the class-wide text does not reach it.
+TEST(ExceptionTest, StatusExceptionKeepsItsTextAndStatusWhenLaterOnesAreMade)
+{
+    U_StatusException const failure(3, "own failure");
+    U_UserException const later("later");
+    EXPECT_STREQ(failure.what(), "own failure");
+    U_StatusException const other(4, "other failure");
+    EXPECT_STREQ(failure.what(), "own failure");
+    EXPECT_EQ(failure.getStatus(), 3);
+    EXPECT_STREQ(other.what(), "other failure");
+    EXPECT_EQ(other.getStatus(), 4);
+}
+
 TEST(ExceptionTest, CopyingOrCatchingKeepsTheClassWideText)
 {
     U_UserException const original("original");
@@ -57,6 +71,21 @@
     // The copy does not carry original's text; it reports the latest class-wide text.
     U_UserException const copy(original);
     EXPECT_STREQ(copy.what(), "later");
+}
+
+TEST(ExceptionTest, CopyingOrCatchingAStatusExceptionKeepsItsOwnText)
+{
+    U_StatusException const original(3, "original");
+    U_UserException const later("later");
+    // Unlike a plain user exception, the copy carries original's text.
+    U_StatusException const copy(original);
+    EXPECT_STREQ(copy.what(), "original");
+    EXPECT_EQ(copy.getStatus(), 3);
+    try {
+        throw copy;
+    } catch (U_Exception const& e) {
+        EXPECT_STREQ(e.what(), "original");
+    }
 }
 
 TEST(ExceptionTest, EveryReportedTextStaysReadableWhileTheExceptionLives)
@@ -102,6 +131,12 @@
     std::ostringstream derived;
     OwnText().print(derived);
     EXPECT_EQ(derived.str(), "own text");
+
+    std::ostringstream status;
+    U_StatusException const failure(3, "status text");
+    U_UserException const later("later");
+    failure.print(status);
+    EXPECT_EQ(status.str(), "status text");
 }
 
 // A read that failed is told with its cause. One whose errno was lost (an unusual C library) failed
@@ -119,4 +154,24 @@
     }
 }
 
+// The failures of a written file are pinned by the parts they must tell, not by the words between.
+TEST(ExceptionTest, AFailureToOpenAWrittenFileTellsThePath)
+{
+    U_StatusException const failure = U_StatusException::cannotOpen("out/a.err");
+    EXPECT_NE(std::string(failure.what()).find("out/a.err"), std::string::npos);
+    EXPECT_EQ(failure.getStatus(), U_StatusException::fileFailure);
+}
+
+TEST(ExceptionTest, AWriteFailureTellsThePathAndTheCause)
+{
+    for (int const errorNumber : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(errorNumber);
+        U_StatusException const failure = U_StatusException::cannotWrite("out/a.err", errorNumber);
+        std::string const text = failure.what();
+        EXPECT_NE(text.find("out/a.err"), std::string::npos);
+        EXPECT_NE(text.find(xantest::causeText(errorNumber)), std::string::npos);
+        EXPECT_EQ(failure.getStatus(), U_StatusException::fileFailure);
+    }
+}
+
 }  // namespace
